The thread tests for whole runs use a single configuration: the full database, with the engine told to go on past its stops. Runs that stop at an undocumented call, runs with excluded files and runs with unsaved editor texts are never compared between thread counts. The list of excluded files and the number of calls reported through `callFound` are not compared either. Please cover these configurations with 1, 2 and 4 threads, and make sure that each new case really exercises its option. A thread count must not change what a user gets, whichever options are set. The existing cases must keep all their checks.

The fixture has one way to start the engine. `run` builds an `EngineRunOptions` from `DATABASE`, sets `all` to true, sets `threads` and hands the outcome to `shownOf`. `expectSame` calls it with 1 thread for the reference and then with 2 and 4 threads. Its only parameter is the application, so a test can vary the files that are checked but not the way they are checked.

That leaves a gap in what these tests are for. With several threads, parts of an application are prepared ahead of the thread that takes them in order. The interesting moment is when the engine stops early, because later parts may already be prepared by then and must leave no trace in the result. With `all` set to true, the engine goes on where it would otherwise stop, so the present cases never compare a run that really stops.

Findings are a second weak point. The application that `bench::plugInUse` makes calls documented methods only, as its header says, so the undamaged packages probably give no finding lines under the full database. `shownOf` does copy `run.findingLines` into the result, but a comparison of two empty lists proves very little.

Two results are left out altogether. `Outcome` carries an `excluded` list, which `shownOf` does not read. The calls that lie behind a stop are told to `callFound` alone, according to the comment on `all` in `EngineRunOptions`, and `run` does not set that callback. If a thread count lost some of those calls, these tests would not notice.

The direct remedy is to let the caller pass the options. `run` and `expectSame` get an `EngineRunOptions` parameter whose default is `allCalls()`, a small static function that holds the database and the `all` setting that `run` has today. The existing tests keep their calls as they are and still run with the same database and with `all` set to true. Only `threads` and `callFound` are set inside `run`, because they belong to the comparison and not to the case.

I considered separate boolean parameters for stopping, for exclusions and for unsaved texts. That would add a parameter for every further option and would repeat what the options struct already expresses. I also considered a second fixture for the stopping runs, but it would need its own copy of `expectSame`, and the two could drift apart.

For `callFound` I only count the calls and append one line such as "told: 120" at the end of the result. The count is enough to notice a call that is lost or told twice, although not a change in the order of the calls. A plain counter is sufficient, because the `PartWork` interface states that nothing of a part is told while it is prepared, and that parts are taken one at a time in the thread that asked. No atomic is needed for that.

`shownOf` puts finding lines and file paths into the result without a label, unlike the gaps and log lines after them. A test therefore cannot count the findings, and a mismatch message does not say which list a line came from. I give them the prefixes "finding: " and "file: " and add the excluded entries as "excluded: " with the path and the number of files. For an entry with the path "www/node_modules" and 3 files, the present result contains nothing, and the new one contains "excluded: www/node_modules|3". If one run reported 3 files there and another reported 2, the present comparison would pass over it, while the new one fails on that line.

To get findings without knowing which methods the generated scripts call, I use a database instead of a special script. The case writes a small XML file whose root is `APIAnalysisDB`, with one group and one `Function` named `NoSuchMethod`. Against that database the plug-in calls in `package()` count as undocumented, so the engine has something to report and a reason to stop. This also keeps plug-in identifiers and method names of the real database out of the test.

The findings case runs twice. With `all` set to true it expects at least one "finding: " line and compares the thread counts. Then it sets `all` to false, expects a finding again and compares once more. Between the two it checks that the stopping run is not equal to the full one. This follows from the told count: a scanner that goes on past a stop reports more calls than one that ends at the first undocumented call, and the package holds at least 120 calls. Without this check, an `all` setting that has no effect would go unnoticed.

The exclusions case writes the generated files once into "www" and once into "www/node_modules", and adds a small package with a "node_modules" folder of its own. The `Exclusions` object gets true for `isInPackages`, so both the folder and the package are subject to it. I only require more than zero "excluded: " lines and not an exact number, because how entries from packages are grouped is not what this file should pin down. The comparison between thread counts covers the exact lines anyway.

The unsaved case uses both kinds of text that the option allows. "edited.js" is on the disk with "var saved = 1;" and has a look-up as its unsaved text, while "new.js" exists only in the map. The keys are the application's directory followed by the file name, as the option asks for. The map is a local variable of the test, since the options hold only a pointer to it, and it outlives every run. The case first checks that the result differs from that of a run without unsaved texts, and then compares the thread counts.

The count of lines by prefix is needed in several tests now, so the lambda in the package test becomes the function `linesOf`. The check there stays the same: for each of its six prefixes, more than one line must appear. `std::strlen` goes with the lambda, so `<cstring>` is no longer needed, and `<map>` comes in for the unsaved texts. The new "finding: ", "file: ", "excluded: " and "told: " lines match none of those six prefixes, so they cannot satisfy that check by accident.

The failure message should also tell the two halves of the findings case apart, because they use the same application path. `expectSame` therefore extends its trace with ", stopping" when `all` is false. The cost is a handful of additional engine runs on inputs of the size that the file already uses. Everything rests on the promise next to `threads` in the options, that the result is that of one thread, so the new cases demand nothing beyond what the program already claims.

@@ -4,9 +4,9 @@
 #include <stdlib.h>
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 
 #include "bench/PlugInUse.h"
@@ -38,11 +38,15 @@
 // All that a run comes to, but the clock in its log.
 Texts shownOf(const Outcome& run) {
   const FlashEngine_1_00::APIAnalysis& engine = *run.engine;
-  // The run's code, failure text and counts come first, then its findings, files, gaps and log
-  // lines.
+  // The run's code, failure text and counts come first, then its findings, files, excluded files,
+  // gaps and log lines.
   Texts shown{std::to_string(run.code), run.failure, std::to_string(run.webSources), std::to_string(run.flashFiles)};
-  shown.insert(shown.end(), run.findingLines.begin(), run.findingLines.end());
-  shown.insert(shown.end(), run.files.begin(), run.files.end());
+  for (const std::string& line : run.findingLines)
+    shown.push_back("finding: " + line);
+  for (const std::string& file : run.files)
+    shown.push_back("file: " + file);
+  for (const Excluded& excluded : run.excluded)
+    shown.push_back("excluded: " + excluded.path + '|' + std::to_string(excluded.files));
   for (const NotChecked& gap : run.notChecked)
     shown.push_back("gap: " + gap.part + '|' + gap.reason);
   for (const LogLine& line : run.log)
@@ -69,6 +73,12 @@
   return shown;
 }
 
+// How many lines begin with `list`, which is a name with its colon and blank.
+std::ptrdiff_t linesOf(const Texts& shown, const std::string& list) {
+  return std::count_if(shown.begin(), shown.end(),
+                       [&](const std::string& text) { return text.compare(0, list.size(), list) == 0; });
+}
+
 // A package that uses its plug-ins in many files, some of them odd.
 std::string package() {
   // After the bench files come the odd entries, in this order. They are a zip inside the zip, a
@@ -97,13 +107,20 @@
   }
   ~Runs() override { fs::remove_all(directory_); }
 
-  void expectSame(const std::string& application) {
-    SCOPED_TRACE(application);
+  // The options of a run that goes on where the engine stops for a host.
+  static EngineRunOptions allCalls() {
+    EngineRunOptions options{DATABASE};
+    options.all = true;
+    return options;
+  }
+
+  void expectSame(const std::string& application, const EngineRunOptions& options = allCalls()) {
+    SCOPED_TRACE(application + (options.all ? "" : ", stopping"));
     // The single-thread run is the reference, and 2 and 4 threads must give the same lines in the
     // same order.
-    const Texts expected = run(application, 1);
+    const Texts expected = run(application, 1, options);
     for (const unsigned threads : {2U, 4U}) {
-      const Texts shown = run(application, threads);
+      const Texts shown = run(application, threads, options);
       // The failure shows the first line where the runs part. It shows "nothing" where one run
       // ends before the other.
       const auto [is, should] = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
@@ -113,11 +130,15 @@
     }
   }
 
-  static Texts run(const std::string& application, unsigned threads) {
-    EngineRunOptions options{DATABASE};
-    options.all = true;
+  // Sets the threads and the callback of `options` itself. The last line is the number of calls
+  // that the callback was told of: those behind a stop stand nowhere else.
+  static Texts run(const std::string& application, unsigned threads, EngineRunOptions options = allCalls()) {
+    std::size_t told = 0;
     options.threads = threads;
-    return shownOf(runEngine(application, options));
+    options.callFound = [&told](const FlashEngine_1_00::FoundCall&) { ++told; };
+    Texts shown = shownOf(runEngine(application, options));
+    shown.push_back("told: " + std::to_string(told));
+    return shown;
   }
 
   std::string write(const std::string& name, const std::string& bytes) const {
@@ -136,10 +157,8 @@
   const Texts shown = run(application, 4);
   // Each kind of line must appear more than once, so the comparison between thread counts has
   // something in it that could differ.
-  for (const char* list : {"object: ", "variable: ", "call: ", "function: ", "access: ", "gap: "}) {
-    const auto isOfList = [&](const std::string& text) { return text.compare(0, std::strlen(list), list) == 0; };
-    EXPECT_GT(std::count_if(shown.begin(), shown.end(), isOfList), 1) << list;
-  }
+  for (const char* list : {"object: ", "variable: ", "call: ", "function: ", "access: ", "gap: "})
+    EXPECT_GT(linesOf(shown, list), 1) << list;
   expectSame(application);
 }
 
@@ -149,6 +168,53 @@
   (void)write("www/app.wgt", package());
   (void)write("www/packed.js", package());
   expectSame(directory_ + "/www");
+}
+
+TEST_F(Runs, FindingsAreTheSameInAnyNumberOfThreads) {
+  const std::string application = write("app.wgt", package());
+  EngineRunOptions options = allCalls();
+  // This database documents none of the methods that the package calls, so there is much to find.
+  options.database = write("database.xml",
+                           "<APIAnalysisDB><Group><Function>NoSuchMethod</Function></Group></APIAnalysisDB>");
+  const Texts all = run(application, 4, options);
+  EXPECT_GT(linesOf(all, "finding: "), 0);
+  expectSame(application, options);
+
+  // As on the device: the engine stops, and what other threads prepared behind that must not show.
+  options.all = false;
+  const Texts stopped = run(application, 4, options);
+  EXPECT_GT(linesOf(stopped, "finding: "), 0);
+  EXPECT_FALSE(stopped == all) << "the engine did not stop";
+  expectSame(application, options);
+}
+
+TEST_F(Runs, ExclusionsAreTheSameInAnyNumberOfThreads) {
+  for (const auto& [name, text] : bench::plugInUse(60)) {
+    (void)write("www/" + name, text);
+    (void)write("www/node_modules/" + name, text);
+  }
+  // A package with a folder of that name, too.
+  (void)write("www/app.wgt", craftedZip({{"node_modules/packed.js", "var packed = 1;", true},
+                                         {"kept.js", "function kept(a) { return a.GetVersion(); }", true}}));
+  const std::string application = directory_ + "/www";
+  EngineRunOptions options = allCalls();
+  options.exclusions = Exclusions({"node_modules"}, true);
+  EXPECT_GT(linesOf(run(application, 4, options), "excluded: "), 0);
+  expectSame(application, options);
+}
+
+TEST_F(Runs, UnsavedTextsAreTheSameInAnyNumberOfThreads) {
+  for (const auto& [name, text] : bench::plugInUse(60))
+    (void)write("www/" + name, text);
+  const std::string application = directory_ + "/www";
+  // One text stands for a file on the disk, the other one for a file that is not there yet.
+  const std::map<std::string, std::string> unsaved{
+      {write("www/edited.js", "var saved = 1;"), "var edited = document.getElementById('tv');"},
+      {application + "/new.js", "function added(a) { return a.GetVersion(); }"}};
+  EngineRunOptions options = allCalls();
+  options.unsaved = &unsaved;
+  EXPECT_FALSE(run(application, 4, options) == run(application, 4)) << "the unsaved texts do not show";
+  expectSame(application, options);
 }
 
 TEST_F(Runs, DamagedPackagesAreTheSameInAnyNumberOfThreads) {
